When a screen test fails, the output holds only the failed assertion. openScene() returns a bare false, and teardown then discards the fixture without showing which scene was running, what lay on it, or what the engine logged. Someone reading a failed run has to repeat it under a debugger to learn these things. A failed test should print the state of the screen at its end, the reason for each openScene() call that gave up, and the latest log lines. If it was drawing off-screen, its last frame should be saved with the other screenshots. Passing tests should print nothing new.

The fixture knows a good deal about a test at the moment it fails, and it tells none of it. TearDown() clears afterEachFrame, gives the director the null renderer back if an off-screen one was in use, and hands over to GuardedTest::TearDown(). Nothing on that path asks whether the test failed, so the scene and the captured lines in logs go away unseen.

The weakest spot is openScene(). It returns true only when four things hold together: the running tag matches, a scene is running, no next scene is queued, and the running scene is a CBaseScene. If they never hold, the result is a plain false. A test such as the one for the rank list wraps the call in ASSERT_TRUE, so its message says that openScene(SCENE_RANK_LIST) was false and nothing about which of the four conditions was missing.

I want the fixture to print a report when, and only when, the test has failed. TearDown() is the right place, because every screen test passes through it and HasFailure() already covers both fatal and non-fatal failures by then. The report has to come before GuardedTest::TearDown(), since the base teardown probably takes the scenes down, and an empty director would have nothing left to describe.

It also has to come after afterEachFrame is cleared. The report runs no frame, so the hook would not fire anyway, but keeping that assignment first leaves the existing guarantee about dead locals untouched.

An alternative is to call ADD_FAILURE() inside openScene() with the reason in its message. That would change what the function means: a test may legitimately expect false, and it would then fail. Recording the reason and printing it only if the test fails for some cause of its own keeps the return value as the sole verdict.

The reason must be captured at the moment openScene() gives up, because the test can go on and change the scene before it ends. I therefore store one line per call that gave up. The natural home would be a member, but the class is declared in the header and this work stays within the implementation file, so missedScreens is a vector in an anonymous namespace. That makes it shared between tests, so TearDown() empties it every time, whether the test passed or not. Otherwise a passing test that expected a false would leak its line into the report of a later failure.

The same description serves both uses. sceneState() gives the current tag as a number, says whether there is no running scene, one that is a CBaseScene or one that is not, and says whether another scene is queued. Those are exactly the facts that the condition in openScene() tests. For a screen whose fade never ends, the stored line would show the requested tag, the current tag and "running scene is not a CBaseScene", which points at the transition. Today the same situation yields only false.

The report then lists the direct children of the running scene, topmost first, with type, z-order, tag, position and a mark for hidden nodes. I stop at direct children because panels and dialogues are added at that level, while a full tree would bury the useful lines. The type comes from typeid, so on some compilers it is a mangled name. It is still recognisable, and demangling would need a compiler-specific header. If a message box is up, its text follows, since an unexpected box is a likely reason for a tap to go astray.

The log needs a limit, because a long walk through the game can gather a great many lines. Twenty from the end is enough to see what led up to the failure. With 35 captured lines the report says "last 20 of 35 log lines" and prints those at index 15 to 34. With 3 captured lines, std::min picks 3, the start index is 0, and all of them appear. With an empty log it prints a heading with two zeros and no lines, which is itself information.

For tests that draw off-screen, the picture is the best evidence. Today shoot() builds the screenshots folder path, creates the folder and saves the PNG. I move those steps into savePicture(), which returns the path, and let both shoot() and the report use it. shoot() still writes to screenshots under the build tree with the name it is given, still expects readable pixels, and still returns the image, so the lottery screenshot test gets what it gets now.

The failure picture needs a name that does not collide with those chosen by tests, hence the prefix "failed_" followed by the suite and test names. Parameterised tests have slashes in both, and a slash would be taken as a subfolder that nobody creates. Replacing them with underscores turns suite "Menus/ShopTest" and test "Opens/2" into "failed_Menus_ShopTest_Opens_2". Reading the pixels is guarded by offscreen_, so a test on the null renderer simply has no picture line. The path is printed without a check that the file was written, just as shoot() ignores the outcome of savePng() today.

SetUp() can itself fail early, and TearDown() still runs afterwards. The report has to cope with that: a null running scene is handled in sceneState() and skips the child list, offscreen_ is null, and an empty logs is fine. The scene manager is asked for its tag in that state too, which is probably harmless for a process-wide object, though it deserves a check. Failures raised inside GuardedTest::TearDown() come too late for the report. I accept that, since they concern leftover global state more than the screen.

I build the whole text in a std::ostringstream and write it to std::cout in one go, flushed. That keeps it together in the test output next to the assertion that failed, without routing it through the engine's log sink, which would append the report to the very vector it is reading. A skipped test has no failure, so tests that skip where SDL cannot draw stay silent.

What a test should pin down is mostly the quiet side: a passing test that lets openScene() return false prints nothing, and the next test does not inherit its line. The loud side is best checked by hand with a deliberately failing assertion, once on the null renderer and once after drawOffscreen(), since a permanent test cannot fail on purpose and stay green. Existing checks are unaffected, because no return value, assertion or frame count changes.

@@ -4,11 +4,17 @@
  * changes the archive, opens a screen and drives it with step() and taps. Time moves only through
  * step(), which advances the clock and the director together, so a tap alone shows no effect that
  * needs a frame. The engine is handed pointers to fixture members, so teardown has to happen while
- * those members still exist.
+ * those members still exist. A test that has failed by then gets a report on standard output first:
+ * the scene, its children, the openScene() calls that gave up and the end of the log, and the last
+ * frame as a picture when it drew off-screen.
  */
 #include "tests/support/ScreenFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -28,6 +34,75 @@
 
 namespace zrtest {
 
+namespace {
+
+// How many log lines, counted from the end, the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// One line for every openScene() of the current test that gave up. Shared by all tests of the
+// process, so TearDown empties it each time.
+std::vector<std::string> missedScreens;
+
+// What openScene() waits for, in words: the current tag, the running scene and the queue.
+std::string sceneState()
+{
+    zen::Director* director = zen::Director::getInstance();
+    zen::Scene* running = director->getRunningScene();
+    std::ostringstream out;
+    out << "current tag " << static_cast<int>(CSceneManager::sharedManager()->getCurrentSceneTag());
+    if (!running)
+        out << ", no running scene";
+    else if (dynamic_cast<CBaseScene*>(running))
+        out << ", running scene is a CBaseScene";
+    else
+        out << ", running scene is not a CBaseScene";
+    out << (director->getNextScene() ? ", another scene queued" : ", no scene queued");
+    return out.str();
+}
+
+void printChildren(std::ostream& out, const zen::Scene& scene)
+{
+    const auto& children = scene.getChildren();
+    out << "  " << children.size() << " children of the scene, topmost first:\n";
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const zen::Node& child = **it;
+        out << "    " << typeid(child).name() << ", z " << child.getZOrder() << ", tag " << child.getTag() << ", at ("
+            << child.getPositionX() << ", " << child.getPositionY() << ")" << (child.isVisible() ? "" : ", hidden")
+            << '\n';
+    }
+}
+
+void printLogTail(std::ostream& out, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "  last " << shown << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+// Parameterised tests have slashes in their names, which would be taken for folders.
+std::string failedPictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves `image` as screenshots/`name`.png in the build tree and returns that path.
+std::filesystem::path savePicture(zen::Image& image, const std::string& name)
+{
+    const std::filesystem::path dir = std::filesystem::path(ZR_BINARY_DIR) / "screenshots";
+    std::error_code ec;
+    // The error_code form does not throw, and a folder that already exists is no error.
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = dir / (name + ".png");
+    image.savePng(file.string());
+    return file;
+}
+
+} // namespace
+
 void ScreenFixture::SetUp()
 {
     GuardedTest::SetUp();
@@ -68,6 +143,23 @@
 {
     // The hook may refer to locals of the test body, which no longer exist at this point.
     afterEachFrame = nullptr;
+    // Ahead of the base teardown, while the scene that the test ended on is still there.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Screen at the end of the failed test: " << sceneState() << '\n';
+        for (const std::string& missed : missedScreens)
+            report << "  " << missed << '\n';
+        if (const zen::Scene* scene = runningScene())
+            printChildren(report, *scene);
+        if (shownBox())
+            report << "  message box: " << boxText() << '\n';
+        printLogTail(report, logs);
+        zen::Image last;
+        if (offscreen_ && offscreen_->readPixels(last))
+            report << "  last frame: " << savePicture(last, failedPictureName()).string() << '\n';
+        std::cout << report.str() << std::flush;
+    }
+    missedScreens.clear();
     // Only drawOffscreen() fills offscreen_. The director gets the null renderer back before the
     // base teardown, while the SDL renderer stays alive until the fixture itself is destroyed.
     if (offscreen_)
@@ -141,6 +233,8 @@
             dynamic_cast<CBaseScene*>(director->getRunningScene()))
             return true;
     }
+    // Kept for the report only: a test may expect the false, so this is no failure by itself.
+    missedScreens.push_back("openScene(" + std::to_string(static_cast<int>(tag)) + ") gave up: " + sceneState());
     return false;
 }
 
@@ -297,11 +391,7 @@
     // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The && keeps
     // readPixels() from being called without a renderer.
     EXPECT_TRUE(offscreen_ && offscreen_->readPixels(image)) << "nothing is drawn off-screen";
-    const std::filesystem::path dir = std::filesystem::path(ZR_BINARY_DIR) / "screenshots";
-    std::error_code ec;
-    // The error_code form does not throw, and a folder that already exists is no error.
-    std::filesystem::create_directories(dir, ec);
-    image.savePng((dir / (name + ".png")).string());
+    savePicture(image, name);
     return image;
 }
 
